The installation test is one long test that covers the installed file list, running the installed gq, the first screen start, the manual page and the uninstall. A failure there does not show by name which of these broke, and a fatal failure halfway, such as a database file that cannot be opened, leaves the manual page and the uninstall unchecked. Split it into separately named tests, each with an installation of its own, and require "make uninstall" to leave the folder empty after each of them. Keep every present check, and keep the tests in the InstallE2E suite.

Today `InstallsRunsFromAnywhereAndUninstallsWithoutATrace` is a single test body that runs `make install` once and then uses that one installation for everything. It looks at the installed files, asks the installed gq for its version, writes a small database, runs a batch report, starts the screen program, renders the manual page and finally runs `make uninstall`. The name says as much, because it has to list several subjects.

Most checks are `EXPECT_` macros, so an ordinary mismatch does not stop the body. The test name still tells me nothing about which part went wrong, so I have to read the messages. I also cannot run the manual page check through a test filter without going through the database and the screen start first.

The more serious weakness is the `ASSERT_NE(f, nullptr)` in the block that writes the database. It sits in the middle of the body, and a fatal failure returns from the test function at once. The screen start, the manual page and the uninstall then go unchecked, although the manual page has nothing to do with the database.

The steps need very little from each other. The screen start needs the folder "ahnen" with a database in it, which today is left over from the batch report. The manual page needs only the installed `gq.1`. The uninstall needs an installation that has been used. So the shared parts are the three temporary folders, the `root`, `gq` and `env` values, the installation and the couple's database. That is exactly what a googletest fixture class is for.

I turn `InstallE2E` into a fixture that holds these values under the names they already have. The existing checks on `root`, `dest` and `family` can then stay as they are written. `root`, `gq` and `env` are computed from the folders, and members are initialised in declaration order, so `dest` and `scratch` have to be declared before them.

The suite name should stay, because a filter on `InstallE2E` may be in use somewhere. googletest does not allow `TEST` and `TEST_F` in the same suite, so `EveryOptionIsInTheManualPage` has to become a `TEST_F` as well. That test works without an installation, so installing in `SetUp` would cost it a pointless `make install`. I therefore make `install()` an explicit call that the four installation tests begin with. The option test simply uses the fixture's `scratch` instead of declaring its own, which would hide the member. Its only extra cost is two empty temporary folders.

The uninstall needs some thought, because its check must not become weaker. Today it runs after the installed files have been used in every way, so it also notices anything that such use leaves below `dest`. A separate uninstall test that only installs and uninstalls would lose that. I put the uninstall into `TearDown` instead, with the same two checks on the exit status and on `fs::is_empty`. It then follows each kind of use separately, and the name of the failing test says which use left something behind. The price is that a broken uninstall target makes all four installation tests fail, but the message "something is left in" or the output of make still shows the reason.

`TearDown` must not uninstall what was never installed. `install()` sets `installed` only after its `ASSERT_EQ` on the exit status has passed, and `TearDown` returns early when the flag is false. That matches the present behaviour, where a failed installation ends the test before the uninstall. It also keeps the option test away from make altogether. `TearDown` runs after a fatal failure in the test body too, so the uninstall is no longer skipped in that case.

An `ASSERT_` macro inside a helper function returns only from that helper, not from the test that calls it. The tests therefore call `install()` and `writeDatabase()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a row of misleading errors about missing files.

Take a case where `ahnen/GQ` cannot be opened, so that `f` is null. Under the present lines the single test stops there: groff is not run, and neither is `make uninstall`. Under the new lines `RunsFromAnotherFolder` and `ScreenStartCopiesTheShippedFiles` stop at that point, while `ManualPageRendersWithoutAWarning` still runs groff to the end. All three are followed by the uninstall check.

As a second case, suppose the screen start left one extra file below `share/gq`. Today `fs::is_empty(dest.path())` is false at the end of the long test, and the message gives only the temporary folder. With the fixture, `ScreenStartCopiesTheShippedFiles` fails in its `TearDown` with the same message, and the file list, batch and manual page tests pass. The use that caused the leftover is clear from the test name.

I considered sharing one installation across the suite through `SetUpTestSuite`. That would save three runs of `make install`, but the uninstall would again come once at the end and could not be attributed to one use. It would also save nothing if the runner starts each test in its own process. Separate installations go to separate `DESTDIR` folders, so they do not overwrite each other. They do share the build folder given by `GQ_BINARY_DIR`. The install target probably only copies from there when the build is up to date, but that still has to be checked if the tests run in parallel.

What the tests have to pin down stays the same: five installed files, the version line, the report text, HELP and NAMEN equal to the shipped data, and a manual page without warnings. The screen start still runs in a folder with a database, because `writeDatabase()` prepares a fresh one with the same two persons. The old long test name disappears, so a filter that spells it out in full has to be adjusted. The comment at the top of the file should also say that each part has its own installation and that the uninstall is checked after each one.

@@ -1,7 +1,8 @@
 // install_e2e_test.cpp — "make install DESTDIR=…" into a temporary folder: the files in their
 // places, the installed gq working from another folder without the source tree (its version,
 // a batch report, the shipped HELP and NAMEN copied into a database's folder), the manual
-// page rendered without a warning, and "make uninstall" leaving the folder empty.
+// page rendered without a warning. Each of these is a test with an installation of its own,
+// and "make uninstall" must leave the folder empty after each of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,11 +44,50 @@
          " PREFIX=/opt/gq GQ_SKIP_PACKAGES=1";
 }
 
-TEST(InstallE2E, InstallsRunsFromAnywhereAndUninstallsWithoutATrace) {
+// The folders of a test and, once install() was called, an installation below dest.
+class InstallE2E : public ::testing::Test {
+ protected:
+  void install() {
+    Outcome r = run(scratch.path(), make("install", dest), scratch);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    installed = true;
+  }
+
+  // Whatever the test did with the installed files, uninstalling leaves nothing behind.
+  void TearDown() override {
+    if (!installed) return;
+    Outcome r = run(scratch.path(), make("uninstall", dest), scratch);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_empty(dest.path())) << "something is left in " << dest.path();
+  }
+
+  // Writes the database of a couple into the folder "ahnen" below family.
+  void writeDatabase() {
+    gqtest::FixturePerson karl, anna;
+    karl.name = "Karl Stamm";
+    karl.sex = '1';
+    karl.partners = {2};
+    anna.name = "Anna Müller";
+    anna.sex = 'W';
+    anna.partners = {1};
+    fs::create_directory(family.file("ahnen"));
+    std::string bytes = gqtest::databaseBytes({karl, anna});
+    FILE* f = std::fopen(family.file("ahnen/GQ").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
   TempFolder dest, family, scratch;
-  Outcome r = run(scratch.path(), make("install", dest), scratch);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
   const fs::path root = fs::path(dest.path()) / "opt/gq";
+  // The installed gq, and an environment whose PATH leads nowhere near the source tree.
+  const std::string gq = shellQuote((root / "bin/gq").string());
+  const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + shellQuote(scratch.path()) + " ";
+  bool installed = false;
+};
+
+TEST_F(InstallE2E, PutsTheFilesInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(install());
   for (const char* file :
        {"bin/gq", "lib/gq/gqprog", "share/gq/HELP", "share/gq/NAMEN", "share/man/man1/gq.1"}) {
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
@@ -58,28 +98,14 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dest.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 5);
+}
 
-  // From a folder of its own, with a PATH that leads nowhere near the source tree.
-  const std::string gq = shellQuote((root / "bin/gq").string());
-  const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + shellQuote(scratch.path()) + " ";
-  r = run(family.path(), env + gq + " --version", scratch);
+TEST_F(InstallE2E, RunsFromAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  Outcome r = run(family.path(), env + gq + " --version", scratch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("gq (GQ) ", 0), 0u) << r.out;
-  gqtest::FixturePerson karl, anna;
-  karl.name = "Karl Stamm";
-  karl.sex = '1';
-  karl.partners = {2};
-  anna.name = "Anna Müller";
-  anna.sex = 'W';
-  anna.partners = {1};
-  fs::create_directory(family.file("ahnen"));
-  {
-    std::string bytes = gqtest::databaseBytes({karl, anna});
-    FILE* f = std::fopen(family.file("ahnen/GQ").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDatabase());
   r = run(family.path(), env + gq + " --db ahnen --statistik --ausgabe statistik.txt", scratch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(
@@ -87,15 +113,22 @@
       std::string::npos)
       << readFile(family.file("statistik.txt"));
   EXPECT_FALSE(fs::exists(family.file("ahnen/HELP")));  // a batch job copies nothing
-  // The screen start copies the shipped files first (a stand-in program ends at once).
-  r = run(family.file("ahnen"), env + "GQ_PROGRAM=/bin/true " + gq, scratch);
+}
+
+TEST_F(InstallE2E, ScreenStartCopiesTheShippedFiles) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(writeDatabase());
+  // The files are copied before the program starts (a stand-in program ends at once).
+  Outcome r = run(family.file("ahnen"), env + "GQ_PROGRAM=/bin/true " + gq, scratch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(family.file("ahnen/HELP")), readFile(GQ_SOURCE_DIR "/data/HELP"));
   EXPECT_EQ(readFile(family.file("ahnen/NAMEN")), readFile(GQ_SOURCE_DIR "/data/NAMEN"));
+}
 
-  // The manual page renders without a single warning.
+TEST_F(InstallE2E, ManualPageRendersWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(install());
   const std::string page = shellQuote((root / "share/man/man1/gq.1").string());
-  r = run(scratch.path(), "groff -ww -man -Tutf8 -P-cbou " + page, scratch);
+  Outcome r = run(scratch.path(), "groff -ww -man -Tutf8 -P-cbou " + page, scratch);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("GQ_TEXT"), std::string::npos);
@@ -105,14 +138,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("BEISPIELE"), std::string::npos);
   }
-
-  r = run(scratch.path(), make("uninstall", dest), scratch);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::is_empty(dest.path())) << "something is left in " << dest.path();
 }
 
-TEST(InstallE2E, EveryOptionIsInTheManualPage) {
-  TempFolder scratch;
+// Needs no installation: the program of this build against the page of the source tree.
+TEST_F(InstallE2E, EveryOptionIsInTheManualPage) {
   Outcome help = run(scratch.path(), shellQuote(e2e::kProgram) + " --hilfe", scratch);
   Outcome page =
       run(scratch.path(), "groff -man -Tascii -P-cbou " GQ_SOURCE_DIR "/doc/gq.1", scratch);
